The apply benchmarks time a repair of an intact folder and a first install, but not an update from one release to the next, where most chunks are already on disk and a few come from the server. That mixed case is the main work of an updater, and a slowdown there goes unseen today.

Please add a benchmark named apply_update, reported beside the other two with the same ratio and memory figures, plus how many chunks changed and how many were fetched. VORN_BENCH_STRIDE should set how densely chunks change within each file, with a default of 16.

The loop in main registers four benchmarks: blake3, plain_copy_fsync, apply_repair_intact and apply_first_install. The last two are the ones that exercise the apply code, and they sit at opposite ends. A repair of an intact folder should find its chunks locally, while a first install starts with nothing and has to get them from the fetcher. Neither one mixes the two sources inside a single file, yet that mix is what an ordinary update does.

The cause is in the data and not only in the list of benchmarks. Release holds one manifest, and index_of maps each chunk hash to the generator index that reproduces its bytes. With a single manifest there is no second state to move the folder to. So I need a successor release first, and a benchmark that applies it second.

I derive the successor from the existing manifest instead of generating another release from scratch. add_update copies release.manifest into release.update, sets version 1.1 and sequence 2, and gives new hashes to some of the chunks. Paths, sizes and chunk boundaries stay as they are in the copy. This matters for the ratio, because the paired copy and the hash time are measured on the old release, and they remain a fair floor when the new one has the same number of bytes.

Which chunks change needs some care. The documentation of apply_plan says that it stages every changed file, so a file without a replaced chunk probably costs next to nothing, and the ratio would then compare a partial rewrite with a full copy. I therefore count the stride from the start of each file and not across the whole release. Index 0 of each file is always replaced, so each file that has chunks differs between the two releases, whatever the stride is.

Some values make this concrete. kFileSize is 64 MiB and kChunkSize is 1 MiB, so a full file has 64 chunks, and a stride of 16 replaces those at 0, 16, 32 and 48. With VORN_BENCH_BYTES at 100 MiB I expect one file of 64 chunks and one of 36, which gives 4 plus 3, so changed_chunks is 7. A stride of 1000 replaces one chunk in each file, which makes 2. Under the present code the variable is ignored, and no run applies a second release at all.

A stride of 0 would make the loop in add_update run forever, so main raises it to 1 with std::max, in the same way as it treats the iteration count. A stride of 1 replaces all the chunks, which is a legitimate extreme: the update then has nothing to reuse. A very large stride is harmless too, since the loop index passes the end of file.chunks after its first step.

The replaced chunks need bytes that the fetcher can reproduce. I take the generator index of the old chunk, add kUpdateIndexOffset, hash the result and enter the new hash into index_of. The offset is far above any index that a release of realistic size reaches, so the two ranges do not meet. It is also odd, because a chunk of only a few bytes probably takes its content from the low bits of the index, and a plain power of two would leave such a chunk identical to the old one.

The old hashes stay in index_of beside the new ones, and this is needed because BM_Update goes both ways. Each iteration times the step to g_release->update and then returns the folder to g_release->manifest outside the timed section. I prefer this to alternating directions, since every timed step then starts from the same state. It also leaves the folder on the old release for whatever runs next, for instance when the benchmarks are repeated or interleaved. The price is a longer wall time for each iteration, although the reported time does not include it.

Going back means applying a manifest with a lower sequence. As I know the interface, ApplyError has only the Fetch, Damaged and Io cases, and no refusal of an older release, so the way back should work. Removing the folder and installing it afresh would avoid the question, but it would fetch the entire release for each iteration, which is far more work than replacing the changed chunks again. If either direction fails, the benchmark stops through SkipWithError with a message that covers both.

For the figures I follow the first install. The time spent inside the fetcher is reported as fetch_s and subtracted before the ratio is formed, because it stands in for the network. The throughput is based on g_release->bytes, which equals the size of the new release as well. add_memory_counters and add_ratio are reused unchanged, so the columns can be compared directly with those of the other apply benchmarks.

I report fetched_chunks beside changed_chunks instead of failing the run when they differ. The two should be equal when apply_plan takes each unchanged chunk from the folder, and a higher fetch count shows at once that reuse has become worse. The documented promise is only that files are staged from verified local or fetched chunks, though, so an exact match as a hard condition would demand more of the planner than its interface states. The pair of numbers gives the reader the same signal.

To check the result, I would run a small release with one iteration and a filter on apply_update, and confirm that changed_chunks follows the arithmetic above for strides of 1, 16 and 1000. A release of a single byte is worth a run as well, since it exercises the odd offset: its one chunk must still count as changed and be fetched. Finally, running apply_repair_intact after apply_update should still succeed without downloads, which confirms that the folder really is back on the old release.

@@ -3,6 +3,8 @@
 //
 //   VORN_BENCH_BYTES       release size in bytes (default 1 GiB), cut into 1 MiB chunks
 //   VORN_BENCH_ITERATIONS  iterations per benchmark (default 3)
+//   VORN_BENCH_STRIDE      the update replaces the first of every this many chunks, counted in
+//                          each file (default 16; 1 replaces them all)
 //   VORN_BENCH_DIR         where the release is written (default: the system's temporary folder,
 //                          or /var/tmp when that is a tmpfs, so the disk is really written)
 //
@@ -41,6 +43,9 @@
 
 constexpr std::uint32_t kChunkSize = 1u << 20;
 constexpr std::uint64_t kFileSize = 64ull << 20;
+// Added to a chunk's generator index for its replacement in the update. Far above the indices of
+// the first release, and odd so that even a chunk of a few bytes comes out different.
+constexpr std::uint64_t kUpdateIndexOffset = (1ull << 40) + 1;
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -77,6 +82,8 @@
   vorn_update::Manifest manifest;
   std::map<vorn_update::Hash, std::uint64_t> index_of;  // chunk hash -> generator index
   std::uint64_t bytes = 0;
+  vorn_update::Manifest update;    // the release after it: same files and sizes, some chunks new
+  std::size_t changed_chunks = 0;  // how many chunks of the update differ
 };
 
 Release* g_release = nullptr;
@@ -156,6 +163,26 @@
     std::exit(1);
   }
   return release;
+}
+
+// Derives the next release. The stride is counted from the start of each file, so every file
+// changes and the whole release is rewritten, which keeps the copy and the hash a fair floor.
+void add_update(Release& release, std::uint64_t stride) {
+  release.update = release.manifest;
+  release.update.version = "1.1";
+  release.update.sequence = 2;
+
+  Bytes bytes;
+  for (auto& file : release.update.files) {
+    for (std::uint64_t i = 0; i < file.chunks.size(); i += stride) {
+      auto& piece = file.chunks[i];
+      const std::uint64_t index = release.index_of.at(piece.hash) + kUpdateIndexOffset;
+      generate_chunk(index, piece.size, bytes);
+      piece.hash = vorn_update::blake3(bytes);
+      release.index_of.emplace(piece.hash, index);
+      ++release.changed_chunks;
+    }
+  }
 }
 
 // BLAKE3 over every chunk of the release, the bytes generated outside the timed part.
@@ -301,6 +328,39 @@
   add_ratio(state, paired);
 }
 
+// (c) Update to the next release: unchanged chunks should come from the folder, replaced ones from
+// the in-memory server, whose time is left out of the ratio as in (b). The folder goes back to
+// the first release outside the timed part, so every iteration and benchmark starts from it.
+void BM_Update(benchmark::State& state) {
+  const long rss_before = peak_rss_kib();
+  Paired paired;
+  double fetch_total = 0;
+  std::size_t fetched = 0;
+  for (auto _ : state) {
+    const double copy_seconds = measure_copy_once();
+    MemoryFetcher fetch;
+    const auto start = Clock::now();
+    auto done = vorn_update::apply_plan(g_release->folder, g_release->update, false, fetch);
+    const double seconds = seconds_since(start);
+    MemoryFetcher fetch_back;
+    if (!done || !vorn_update::apply_plan(g_release->folder, g_release->manifest, false, fetch_back)) {
+      state.SkipWithError("the update or the return to the first release failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    paired.add(seconds - fetch.seconds, copy_seconds);
+    fetch_total += fetch.seconds;
+    fetched += fetch.calls;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(g_release->bytes * state.iterations()));
+  state.counters["fetch_s"] = fetch_total / iterations;
+  state.counters["fetched_chunks"] = static_cast<double>(fetched) / iterations;
+  state.counters["changed_chunks"] = static_cast<double>(g_release->changed_chunks);
+  add_memory_counters(state, rss_before);
+  add_ratio(state, paired);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,13 +369,16 @@
 
   const std::uint64_t bytes = std::max<std::uint64_t>(1, env_number("VORN_BENCH_BYTES", 1ull << 30));
   const auto iterations = static_cast<benchmark::IterationCount>(std::max<std::uint64_t>(1, env_number("VORN_BENCH_ITERATIONS", 3)));
+  const std::uint64_t stride = std::max<std::uint64_t>(1, env_number("VORN_BENCH_STRIDE", 16));
   g_release = make_release(bytes);
+  add_update(*g_release, stride);
   std::fprintf(stderr, "release: %llu bytes in %zu files under %s\n", static_cast<unsigned long long>(bytes),
                g_release->manifest.files.size(), g_release->root.c_str());
 
   for (auto [name, fn] : {std::pair{"blake3", &BM_Blake3}, std::pair{"plain_copy_fsync", &BM_PlainCopy},
                           std::pair{"apply_repair_intact", &BM_RepairIntact},
-                          std::pair{"apply_first_install", &BM_FirstInstall}}) {
+                          std::pair{"apply_first_install", &BM_FirstInstall},
+                          std::pair{"apply_update", &BM_Update}}) {
     benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
